A floating score can have more in its moving part than the score text, for example an icon, a backing plate or a second text. Today only the score text fades out in the last third of the float. The other graphics travel along at their original alpha until the copy disappears, so they pop off the screen. The whole moving part should fade out together, keeping the present timing and easing. Copies are reused for later scores, so each new float must start with those graphics at the alpha they had originally. Floats that contain only the score text should look as they do now.

`ScoreTweener` moves a part and fades a text, and these are not always the same thing. `Flight` gets the part, which is `m_Part` or else the text's own object, and it also gets a single `engine::Text`. `Fade` reads and writes the colour of that one text only. Any other graphic under the part is moved with it because it is a child, but its alpha is never touched.

The header describes the intended behaviour differently: the text part moves by `m_Offset` and fades out in the last third. For a template whose part holds only the score text, the two descriptions agree. `m_ScoreHit` is a public template that a scene may set, though, and a part with an icon or a plate beside the number is a natural thing to put there. In that case the number dissolves and the icon stays solid until the copy is deactivated.

Take an icon with alpha 0.8 beside a text with alpha 1.0, and the default `m_time` of 1 second. The fade starts at about 0.667 s and takes about 0.333 s. At about 0.833 s the progress is 0.5, and OutQuad gives 0.75. The present code sets the text's alpha to 0.25 and leaves the icon at 0.8. At 1.0 s the text is at 0 and the icon is still at 0.8, and then it vanishes at once.

With the new behaviour, the icon follows the same eased value. At about 0.833 s its alpha is 0.8 times 0.25, which is 0.2, while the text is at 0.25 as before. At 1.0 s both are at 0. The icon keeps its own proportion of opacity during the fade instead of jumping to the text's alpha.

The fade itself is easy, and reuse is the harder part. `ShowScore` takes copies from a `CopyPool`, so a copy that has faded is shown again. `Show` already handles this for the text with `SetColor(scoreColour_)`, and for the place of the part with `partRest_`. If I only faded the extra graphics, the icon would be correct on the first float and invisible on every later float of the same copy. The original alphas therefore have to be remembered for each copy.

One option is to let `Flight` restore the alphas at its end, just before it calls `done_`. I decide against it. Without a `done` callback the copy is destroyed, and destruction is deferred to the end of the frame, so a restored icon could perhaps be drawn once more at full strength. The same could happen with a callback that does not deactivate the copy immediately. Restoring at the start of the next `Show` avoids this, and it is also how the text's colour is already handled.

The alphas then need a place that outlives one `Flight`. The natural place would be a member of `ScoreTweener`, next to the remembered text colour, but that means changing the class declaration, and I want this to stay local to the implementation. A small component on the copy, `PartGraphics`, does the job. It lives exactly as long as the copy, and `GetComponent` finds it cheaply because a final class is matched by its exact type.

`PartGraphics` derives from `engine::Component` directly and not from `Behaviour`. The base `Clone` returns `nullptr`, which means that `Instantiate` leaves the component out of copies. That is what I want here: its handles point at one particular copy's graphics, so a cloned instance would refer to the wrong objects unless it also remapped them. A clone simply collects its own graphics at its first `Show`.

Collecting happens once per copy, at its first `Show`. The walk uses `VisitTree` with inactive objects included, so a child that is switched on later fades too. It finds graphics through `asGraphic`, which covers images and texts alike, and it skips `m_Score`, which keeps its existing path. This also fits the pooling: a repeated score costs a component lookup and a loop over the collected graphics, with no new walk and no allocation from this code. For a text-only part the list is empty.

Each entry holds an `engine::Ref` and the resting alpha. If someone destroys the icon during a float, `get()` returns `nullptr` and the entry is skipped. `SetAlphaShare` writes only the alpha and keeps the current red, green and blue, so a tint applied by other code survives. Graphics added to the part after the first `Show` are not collected. I accept that, because the part's content comes from the template.

`Fade` needs some restructuring. Today it returns when the text is gone, before any progress is computed. With more graphics in play, a missing text must not stop the others from fading. I compute the progress first in `FadeProgress`, pass the eased value to the graphics, and then let `FadeText` do the text's share, including the capture of `alphaFrom_` at its first step. The conditions for `faded_`, the epsilon comparisons and the guard for a zero `fadeTime_` are the same expressions as now, so the text gets the same alpha at every step.

`Flight` keeps a plain pointer to `PartGraphics`, just as it keeps a plain pointer to the copy. The component sits on the copy, which is the tween's target, and the type is local to this code, so nothing else has a reason to remove it separately. The pointer is never null because `Show` creates the component before it starts the tween. The comment above `Flight` says that only the text fades, so it has to describe the other graphics as well.

Existing callers should notice nothing as long as their template has only the score text in its part. The merge code and the play manager call `ShowScore` with a score and a position, and neither the signature, the label, the position nor the duration changes. The one visible difference is the intended one, for parts that carry more graphics.

A test should build a template with an extra graphic at alpha 0.8 in the part. It should check that the alpha is still 0.8 at half the time, about 0.2 at five sixths of it, and 0 at the end. It should then show a second score that reuses the same copy, and check that the graphic is back at 0.8 directly after `ShowScore`. That last check matters most, because a version without the restoring step passes all the others. A further case could destroy the text during the float and check that the remaining graphic still fades.

@@ -4,10 +4,13 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/guarded_call.h"
 #include "engine/log/log.h"
 #include "engine/tween/tween.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
 
 void ScoreTweener::Awake() {
@@ -22,16 +25,59 @@
   m_Part = map(m_Part);
 }
 
-// The float, one tween: the part moves to its end in the whole time and the text fades out in
-// the last third, each with the default ease from its value where it starts, exactly as a move
-// tween and a delayed fade tween would; at the end done(copy) runs (no done: the copy is
+namespace {
+
+// The graphics a copy's part carries besides the score text (an icon, a plate, a second text),
+// each with the alpha it rests at: they fade out with the text, and a copy shown again starts
+// from these alphas. Added to a copy at its first Show. It has no Clone, so Instantiate leaves
+// it out: a copy collects its own graphics.
+class PartGraphics final : public engine::Component {
+ public:
+  // Notes the graphics of part and below, inactive ones too, except the score text.
+  void Collect(const engine::GameObject& part, const engine::Text* score) {
+    part.VisitTree(true, [&](const engine::GameObject& object) {
+      for (const auto& component : object.components()) {
+        engine::Graphic* graphic = component->asGraphic();
+        if (!graphic || graphic == score || graphic->destroyed()) continue;
+        items_.push_back({graphic, graphic->color().a});
+      }
+      return true;
+    });
+  }
+
+  // Every graphic at this share of its resting alpha: 1 as it rests, 0 gone. The rest of its
+  // colour stays as it is.
+  void SetAlphaShare(float share) {
+    for (const Item& item : items_) {
+      engine::Graphic* graphic = item.graphic.get();
+      if (!graphic) continue;
+      engine::Color colour = graphic->color();
+      colour.a = item.restAlpha * share;
+      graphic->SetColor(colour);
+    }
+  }
+
+ private:
+  struct Item {
+    engine::Ref<engine::Graphic> graphic;
+    float restAlpha;
+  };
+  std::vector<Item> items_;
+};
+
+}  // namespace
+
+// The float, one tween: the part moves to its end in the whole time, and in the last third the
+// text and the part's other graphics fade out together. The move and the text go with the default
+// ease from their value where they start, exactly as a move tween and a delayed fade tween would;
+// the other graphics go from their resting alpha with the text's ease. At the end done(copy) runs (no done: the copy is
 // destroyed). The tween's target is the copy; the move's part gone ends it as it would the move.
 class ScoreTweener::Flight {
  public:
-  Flight(engine::GameObject* copy, engine::GameObject* part, engine::Text* text, engine::Vec3 end, float seconds,
-         std::function<void(engine::GameObject*)> done)
-      : copy_(copy), part_(part), text_(text), end_(end), seconds_(seconds), fadeDelay_(seconds * 2.0f / 3.0f),
-        fadeTime_(seconds / 3.0f), done_(std::move(done)) {}
+  Flight(engine::GameObject* copy, engine::GameObject* part, engine::Text* text, PartGraphics* graphics,
+         engine::Vec3 end, float seconds, std::function<void(engine::GameObject*)> done)
+      : copy_(copy), part_(part), text_(text), graphics_(graphics), end_(end), seconds_(seconds),
+        fadeDelay_(seconds * 2.0f / 3.0f), fadeTime_(seconds / 3.0f), done_(std::move(done)) {}
 
   bool Alive() const { return part_.get() != nullptr; }
 
@@ -57,23 +103,33 @@
   }
   void Fade(double at) {
     if (faded_ || at + engine::detail::kTimeEpsilon < fadeDelay_) return;
+    const float gone = engine::EvaluateEase(engine::Ease::OutQuad, FadeProgress(at));
+    graphics_->SetAlphaShare(1.0f - gone);
+    FadeText(gone);
+  }
+  // How far the fade is at this time, 0..1; notes in faded_ that it has reached its end.
+  float FadeProgress(double at) {
+    const double into = std::max(0.0, at - fadeDelay_);
+    faded_ = into + engine::detail::kTimeEpsilon >= fadeTime_ || at + engine::detail::kTimeEpsilon >= seconds_;
+    return faded_ || fadeTime_ <= 0.0f ? 1.0f : static_cast<float>(into / fadeTime_);
+  }
+  // The text from its alpha at the first step of the fade (gone 0) to nothing (gone 1).
+  void FadeText(float gone) {
     engine::Text* text = text_.get();
     if (!text) return;
-    const double into = std::max(0.0, at - fadeDelay_);
     if (!fading_) {
       fading_ = true;
       alphaFrom_ = text->color().a;
     }
-    faded_ = into + engine::detail::kTimeEpsilon >= fadeTime_ || at + engine::detail::kTimeEpsilon >= seconds_;
-    const float t = faded_ || fadeTime_ <= 0.0f ? 1.0f : static_cast<float>(into / fadeTime_);
     engine::Color colour = text->color();
-    colour.a = alphaFrom_ + (0.0f - alphaFrom_) * engine::EvaluateEase(engine::Ease::OutQuad, t);
+    colour.a = alphaFrom_ + (0.0f - alphaFrom_) * gone;
     text->SetColor(colour);
   }
 
   engine::GameObject* copy_;  // the tween's target: alive while this runs
   engine::ObjectRef part_;
   engine::Ref<engine::Text> text_;
+  PartGraphics* graphics_;  // a component of copy_: alive as long
   engine::Vec3 end_;
   float seconds_;
   float fadeDelay_;
@@ -102,10 +158,19 @@
   engine::GameObject* part = m_Part ? m_Part : m_Score->gameObject();
   // Where the part rests before it floats (a copy shown before has floated away).
   if (part != gameObject()) part->transform.localPosition = partRest_;
+  // What else the part shows is looked up once per copy, and starts each float at its resting
+  // alpha (a copy shown before has faded it out).
+  PartGraphics* graphics = gameObject()->GetComponent<PartGraphics>();
+  if (!graphics) {
+    graphics = gameObject()->AddComponent<PartGraphics>();
+    graphics->Collect(*part, m_Score);
+  }
+  graphics->SetAlphaShare(1.0f);
   // The text part floats to the copy's own position plus m_Offset (the default template
   // carries its text on the copy itself).
   const engine::Vec3 end = transform().localPosition + m_Offset;
-  engine::DOVirtual::Drive(gameObject(), m_time, Flight(gameObject(), part, m_Score, end, m_time, std::move(done)));
+  engine::DOVirtual::Drive(gameObject(), m_time,
+                           Flight(gameObject(), part, m_Score, graphics, end, m_time, std::move(done)));
 }
 
 
